When the ladder-spacing check moves a cluster to another charge, or measures a different charge and turns it down, it says nothing. Someone investigating a doubtful charge cannot see what was measured. Make these outcomes traceable on request, silent by default, with unchanged results.

`recheckChargeBySpacing` rounds the measured charge to `nearest`, and one combined condition then covers two very different situations. Either the spacing agrees with `info.charge`, or it points elsewhere and is rejected by the tolerance, the allowed charge range or `kMaxChargeChange`. Both return silently. An accepted move is just as quiet: `info` is overwritten, so the earlier charge, m/z and score are lost. A changed charge changes the mass a cluster stands for, so this decision deserves a trace.

I separate agreement from rejection, because agreement is the uninteresting case and would drown the rest. A rejection reports the current charge and m/z, the unrounded measurement and the allowed charges, which is enough to tell which of the limits applied. A move reports charge, m/z and score on both sides, and it has to be written before `info` is replaced. If the new placement matches no points, that gets its own message. Plain `qDebug()` would print for every affected cluster in a search, so I use a Qt logging category, `zeq.algo.chargerecheck`, whose debug level is off by default. A counter that stops after a few occurrences would suit warnings, but it could hide exactly the cluster under investigation.

Take charge 12 with charges 1 to 35 allowed. A measurement of 13.4 rounds to 13 but lies 0.4 from it, above the 0.25 tolerance; today the function just returns, and with the category enabled it also reports 13.4. A measurement of 13.1 passes the limits, and if the placement at 13 has matches, `info` is replaced as before, now with a message giving both states. A measurement of 12.4 rounds to 12 and stays silent either way.

The split condition keeps the same comparisons, so the same inputs return early. The `!found` return stays without a message; the apex has probably just been located by the measurement, so I expect that path to be very rare. The search also calls `recentreOnEnvelope`, probably afterwards, so the logged m/z need not be the final one. A test should pin that `info` is identical with the category on and off, and that agreement logs nothing.

@@ -7,6 +7,8 @@
 #include "algo/ImprovedClusterSearch.h"
 #include "algo/ImprovedClusterSearch_p.h"
 #include "zeq_common_stable/PlotBase.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,9 @@
 constexpr double kMinLadderPoints = 6.0;
 constexpr double kWholeChargeTolerance = 0.25;
 constexpr int kMaxChargeChange = 2;
+
+// What the spacing recheck decides, cluster by cluster; off unless a logging rule enables its debug level.
+Q_LOGGING_CATEGORY(lcChargeRecheck, "zeq.algo.chargerecheck", QtInfoMsg)
 
 double centreOf(const std::vector<double> &fractions)
 {
@@ -244,8 +249,14 @@
         return;
     }
     const double nearest = std::round(*measured);
-    if (nearest == info.charge || std::abs(*measured - nearest) > kWholeChargeTolerance || nearest < tp.minCharge
-        || nearest > tp.maxCharge || std::abs(nearest - info.charge) > kMaxChargeChange) {
+    if (nearest == info.charge) {
+        return;
+    }
+    if (std::abs(*measured - nearest) > kWholeChargeTolerance || nearest < tp.minCharge || nearest > tp.maxCharge
+        || std::abs(nearest - info.charge) > kMaxChargeChange) {
+        qCDebug(lcChargeRecheck) << "charge" << info.charge << "kept at m/z" << info.mzOffset
+                                 << "though its ladder measures" << *measured << "with charges" << tp.minCharge
+                                 << "to" << tp.maxCharge << "allowed";
         return;
     }
     // Placed as the charge search places: the new model's tallest isotope on the observed apex.
@@ -257,7 +268,13 @@
     }
     ChargeScoreInfo moved = placedOn(plot, tp, apex, static_cast<int>(nearest));
     if (!moved.matchVector.empty()) {
+        qCDebug(lcChargeRecheck) << "charge" << info.charge << "at m/z" << info.mzOffset << "score" << info.score
+                                 << "moves to charge" << moved.charge << "at m/z" << moved.mzOffset << "score"
+                                 << moved.score << "as its ladder measures" << *measured;
         info = std::move(moved);
+    } else {
+        qCDebug(lcChargeRecheck) << "charge" << info.charge << "kept at m/z" << info.mzOffset
+                                 << "as no point matches at the measured charge" << *measured;
     }
 }
 
